Integer and autoinc columns described without a length produce unusable type text on servers whose templates size them by length. Oracle gets NUMBER(0) for both kinds, and Sybase gets NUMERIC(0, 0) IDENTITY for an autoinc column. Float columns already have a fallback for this case, so callers must remember a length just for these integer types. An integer or autoinc column without a length should come out as a whole-number type wide enough for any 32-bit integer. Columns that give a length, and float columns, must keep the text they have today.

GetString picks the template and then hands it to fillTemplate with the column's Length and Scale. Before filling, it makes one exception: a kft_float column with Length <= 0 goes through UnsizedFloatTemplate, which turns a sized decimal type into DOUBLE PRECISION. Any other type keeps its template, so a zero length is written straight into the parentheses. The comments in the Sybase and Oracle constructors state the consequence openly: these columns need a length above 0.

Take an Oracle integer column with Length 0. Its template is NUMBER(%LENGTH%) between the two outer placeholders, and today GetString returns " NUMBER(0) ". A Sybase autoinc column with Length 0 and Scale 0 gives " NUMERIC(0, 0) IDENTITY ". A precision of zero is not a valid decimal size, so the server should refuse the statement. Most people think of an integer as a type without a length, so leaving it out is an easy mistake, and one that works on dialects whose integer template is plain INTEGER. The same type text also matters beyond table creation, because the program builds ALTER TABLE ... ADD statements from generated column texts.

The fix belongs in GetString, next to the float case, because the swap has to happen while %LENGTH% is still in the text. DOUBLE PRECISION is wrong for an integer, and an identity column needs an exact type with no decimals. So the integer fallback keeps the type name the dialect chose and gives it a fixed precision of ten digits. The largest 32-bit integer, 2147483647, has ten digits, so every 32-bit value fits. With the new lines the Oracle column reads " NUMBER(10) " and the Sybase one " NUMERIC(10) IDENTITY ".

I considered writing NUMBER(10) directly into the Oracle templates, but then a length given by the caller would be ignored. Dropping the parentheses is no better, because a bare NUMBER in Oracle also accepts fractions. Putting a default into Length when the column is added would change a public member that other code may read back, and it would miss columns constructed directly. Deciding at the moment the text is made avoids all of this: TypeTemplate, Length and Scale stay as the caller set them.

Both fallbacks need to recognise the same thing, namely DECIMAL, NUMERIC, DEC or NUMBER followed by %LENGTH% and an optional %SCALE% in parentheses. I move that pattern out of UnsizedFloatTemplate into a small helper, so that the two cannot drift apart. The pattern itself and the DOUBLE PRECISION replacement do not change, so UnsizedFloatTemplate returns what it returned before for any template. The type name is already a capture group, which lets the integer replacement put it back.

The scale disappears together with the length in the integer case. For a Sybase identity without a length but with a stray Scale of 2, today's text is NUMERIC(0, 2) IDENTITY, while the new text is NUMERIC(10) IDENTITY. A decimal type with only a precision has scale 0, which is what an identity requires. A negative length is treated like zero, using the same Length <= 0 test as the float branch. A template without a sized decimal type, such as INTEGER, does not match the pattern and passes through untouched.

The fallback applies only to kft_integer and kft_autoinc. String and binary columns also use %LENGTH%, but no sensible width can be guessed for them, so their text stays as it is. A column with a positive length skips both branches: an Oracle integer of length 5 still gives " NUMBER(5) ". The two constructor comments that demand a length above 0 become false, so they have to describe the fallback instead.

Tests should pin down the Oracle integer and autoinc texts and the Sybase autoinc text at length 0, plus one of them with an explicit length to show that the caller's size still wins. A float at length 0 should still read DOUBLE PRECISION, since it now shares its pattern with the integer case. One case with a nonzero scale and no length would guard the whole-number promise.

@@ -70,18 +70,36 @@
     return out;
 }
 
-} // namespace
-
-QString UnsizedFloatTemplate(const QString &aTemplate)
+// The digits of an integer column without a length: 2147483647, the largest 32-bit integer, has
+// ten.
+constexpr int DefaultIntegerDigits = 10;
+
+// Finds the sized decimal type of a template; the first group is the type's name.
+const QRegularExpression &sizedDecimal()
 {
     // The parentheses with %LENGTH% are required and the scale is optional. "NUMERIC(%LENGTH%,
-    // %SCALE%)" and "NUMBER(%LENGTH%)" are replaced, while a plain "NUMBER" or a fixed
-    // "NUMERIC(10, 2)" stays.
+    // %SCALE%)" and "NUMBER(%LENGTH%)" are found, while a plain "NUMBER" or a fixed
+    // "NUMERIC(10, 2)" is not.
     static const QRegularExpression sized(
         QStringLiteral("\\b(DECIMAL|NUMERIC|DEC|NUMBER)\\s*\\(\\s*%LENGTH%\\s*(,\\s*%SCALE%\\s*)?\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    return sized;
+}
+
+// A template with its sized decimal type at the default digits: "NUMBER(%LENGTH%)" becomes
+// "NUMBER(10)". The scale is left out, which makes it 0.
+QString unsizedIntegerTemplate(const QString &aTemplate)
+{
+    return QString(aTemplate).replace(sizedDecimal(),
+                                      QStringLiteral("\\1(%1)").arg(DefaultIntegerDigits));
+}
+
+} // namespace
+
+QString UnsizedFloatTemplate(const QString &aTemplate)
+{
     // replace changes the string it is called on, hence the copy of the constant argument.
-    return QString(aTemplate).replace(sized, QStringLiteral("DOUBLE PRECISION"));
+    return QString(aTemplate).replace(sizedDecimal(), QStringLiteral("DOUBLE PRECISION"));
 }
 
 // ---- TMavTableField
@@ -108,8 +126,13 @@
 {
     // The sized type must be swapped while the placeholders are still there. After filling, a
     // float of length 0 would read NUMERIC(0, 0) and the pattern would no longer match.
-    const QString text =
-        FieldType() == kft_float && Length <= 0 ? UnsizedFloatTemplate(TypeTemplate) : TypeTemplate;
+    QString text = TypeTemplate;
+    if (Length <= 0) {
+        if (FieldType() == kft_float)
+            text = UnsizedFloatTemplate(TypeTemplate);
+        else if (FieldType() == kft_integer || FieldType() == kft_autoinc)
+            text = unsizedIntegerTemplate(TypeTemplate);
+    }
     // Upper-casing also turns placeholders written in lower case into the words fillTemplate
     // knows.
     return fillTemplate(text.toUpper(), Length, Scale);
@@ -489,8 +512,7 @@
     SetType(QStringLiteral("memo"), columnTemplate(QStringLiteral("TEXT")));
     SetType(QStringLiteral("integer"), columnTemplate(QStringLiteral("INTEGER")));
     // The identity takes its size from the column: length 10 and scale 0 give NUMERIC(10, 0)
-    // IDENTITY. GetString swaps in DOUBLE PRECISION for floats only, so this column needs a length
-    // above 0.
+    // IDENTITY. Without a length GetString makes it NUMERIC(10) IDENTITY, whatever the scale.
     SetType(QStringLiteral("autoinc"), columnTemplate(QStringLiteral("NUMERIC(%LENGTH%, %SCALE%) IDENTITY")));
     SetType(QStringLiteral("date"), columnTemplate(QStringLiteral("DATETIME")));
     SetType(QStringLiteral("float"), columnTemplate(QStringLiteral("NUMERIC(%LENGTH%, %SCALE%)")));
@@ -522,8 +544,8 @@
     // Oracle allows a single LONG or LONG RAW column per table, so memo and stream columns compete
     // for that one place.
     SetType(QStringLiteral("memo"), columnTemplate(QStringLiteral("LONG")));
-    // Integer and autoinc columns need a length above 0 here, since the unsized fallback in
-    // GetString serves float columns alone.
+    // Integer and autoinc columns take their digits from the length; without one GetString makes
+    // them NUMBER(10).
     SetType(QStringLiteral("integer"), columnTemplate(QStringLiteral("NUMBER(%LENGTH%)")));
     SetType(QStringLiteral("autoinc"), columnTemplate(QStringLiteral("NUMBER(%LENGTH%)")));
     SetType(QStringLiteral("date"), columnTemplate(QStringLiteral("DATE")));
